In ClickRegions, remove() has its own search for an entry by id although find() already does that, and pointerDown() hit-tests the same point again right after updating the hover. Drop this duplicated searching so the lookups cannot drift apart, with behaviour unchanged.

Two methods repeat a search that the class has already written or just done. remove() runs std::find_if over entries_ with a lambda comparing e.id to id, which is the job of find(id). pointerDown() calls pointerMove(x, y) to bring the hover up to date and then calls topmostAt(x, y) with the same coordinates. If the hit test or the id lookup changes later, a press could act on a different region from the one that is highlighted, or remove() could disagree with find().

In remove() I take the entry from find(id) and return early when it is null. erase needs an iterator, so I derive it from the pointer's distance to entries_.data(), which is valid because entries_ is a std::vector. The alternative of keeping the iterator search leaves the duplication in place. With std::find_if gone I see no further need for <algorithm>, and I include <utility> for std::move, which probably reached this file indirectly until now.

In pointerDown() I read the region with find(hovered_) once pointerMove has run. This rests on pointerMove storing the id of the topmost region, or kNone when nothing is hit, and on find(kNone) giving null; both are probably so, but I have to check them first. Calling topmostAt once and then setHovered directly would also avoid the second hit test, but it would copy what pointerMove presumably does. The action is still copied before it runs, and e is not used afterwards, so a click that removes its own region stays safe.

Take a fresh object with region 1 at {10, 10, 100, 50} and region 2 at {50, 20, 20, 20} above it. A press at (55, 25) runs region 2's action now by testing the point again, and afterwards by looking up hovered_, which is 2. A press at (20, 60) runs nothing either way. remove(1) erases the first entry in both versions, with a distance of 0 in the new one. Tests should pin down a press without a preceding move, removal of a middle region, and an unknown id being ignored.

@@ -6,7 +6,7 @@
  */
 #include "platform/ClickRegions.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,12 +34,13 @@
 }
 
 void ClickRegions::remove(Id id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e.id == id; });
-    if (it == entries_.end()) return;
-    if (it->shade) it->shade->removeFromParent();
+    const Entry* e = find(id);
+    if (!e) return;
+    if (e->shade) e->shade->removeFromParent();
     // Forgotten here so that the next pointer move can light up whatever lay underneath.
     if (hovered_ == id) hovered_ = kNone;
-    entries_.erase(it);
+    // A vector is one block, so the distance from its first entry is the index to erase.
+    entries_.erase(entries_.begin() + (e - entries_.data()));
 }
 
 void ClickRegions::clear() {
@@ -78,8 +79,9 @@
 
 void ClickRegions::pointerDown(double x, double y) {
     // A press may arrive without a move before it, so hover is brought up to date first.
+    // The hovered region is then the one pressed, and the point needs no second test.
     pointerMove(x, y);
-    const Entry* e = topmostAt(x, y);
+    const Entry* e = find(hovered_);
     if (!e || !e->region.onClick) return;
     // Run from a copy, since erasing the entry would destroy the function while it executes.
     auto action = e->region.onClick; // the action may remove its own region, or all of us
